The insertions for the mail-list and folder-tree menus are put together by filling an initially empty MenuPlan step by step, with a running counter as the write index. To learn what a given mail's menu holds, a reader has to replay the calls through two conditions, one of which repeats part of the other. Nothing checks that the steps fit the plan's fixed array either. Each menu should be readable as one complete sequence, and a sequence too long for a plan should fail at compile time. The insertions, their order and their offsets must stay exactly as they are.

Both planning functions start from a default MenuPlan and pass it by reference to add and addSeparator. Each of those helpers writes one entry with plan.steps[plan.count++]. The plan is therefore an output parameter that changes on every call, and its contents at the return are whatever the executed calls have left in it. For the folder-tree menu that is easy to follow, because the three calls are unconditional. For the mail-list menu it is not.

In planMailListMenu the first condition chooses between the three shortcut items and FindShortcut. The second condition, view.creationPending || !view.shortcutOpened, then decides whether CreateShortcut follows. Its right-hand half repeats the test that the if/else above it has just made. There are really only three shapes of menu here: an ordinary mail, a shortcut, and a shortcut while a creation is pending. The code never states these three; the reader has to derive them by combining the two conditions.

The counter has a second weakness. MenuPlan has room for five insertions, and the longest mail-list plan uses all five: the separator, the jump item, the MEMO item, the delete item and the create item. A sixth add on that path would compile and then write past the end of steps. Today's plans do fit, so this is not a live fault, but it is a poor property for a function that people extend by adding one more line.

I want a plan to be a value that is written out in one expression. Two small functions, separatorAt and itemAt, return a single MenuInsertion each. A variadic template, planOf, takes the insertions in order and returns a MenuPlan whose array is initialised from them and whose count is sizeof...(steps). The count then cannot disagree with the list. A list longer than the array has too many initialisers, which the compiler rejects, so the capacity is checked without any runtime test.

I considered returning brace-initialised plans directly, without planOf. That would also avoid the mutation, but each return would need a literal count beside its list, and a wrong number there would silently drop a step or add a default one. A std::initializer_list parameter would give the count too, but it would need a copy loop and could not reject an overlong list at compile time in an ordinary function. The parameter pack is the smallest form that gives both properties. MenuPlan itself can stay as it is, which matters because it is declared in the header.

With plans as values, the mail-list function can follow the three shapes. When view.shortcutOpened is false it returns the separator, FindShortcut and CreateShortcut straight away, whatever creationPending says. Otherwise it names the jump, MEMO and delete insertions once, and the two remaining returns differ only in whether create comes at the end. Naming the insertions keeps the offsets 2, 3 and 4 from being written twice, and it lets each return read as the list of what goes into the menu.

Order is the detail that needs most care. Steps at the same offset end up in reverse order of insertion, because each position is counted in the menu as the earlier insertions left it. CreateShortcut has offset 2, the same as JumpToTarget, and it has to be inserted last in order to appear in front. A tidy-minded reader could easily move it to the front of the list and so change the menu, so I state the reason in a comment beside that return. The folder-tree function relies on the same effect, with CreationFolder inserted before RetrieveFolder, and its comment should say so as well.

Take a view with shortcutOpened and creationPending true and memoOpened false. The present code records a separator at 1, JumpToTarget at 2, AddMemo at 3, DeleteMemo at 4 and CreateShortcut at 2, with count 5. The new code returns those same five steps from the return that includes create. If the anchor is at position 4, the separator lands at 5, and the final order after it is create, jump, add MEMO, delete MEMO.

For a default view, where all three flags are false, both forms give a separator at 1, FindShortcut at 2 and CreateShortcut at 2, with count 3. Setting creationPending alone changes nothing in either form: the present second condition is already true through !view.shortcutOpened, and the new early return does not look at the flag. The unused entries of steps keep their default values in both forms, since the elements that planOf leaves without an initialiser take their default member initialisers.

A test should pin down the plan for all eight combinations of the three flags, comparing count and then separator, item and offset for each step, plus the single folder-tree plan. Comparing the steps in insertion order matters, because addPluginItems registers the commands with the host in that same order. The plug-in's menu code calls that function with its own procedure table, and neither its signature nor the planning functions' signatures need to change, so callers should notice nothing.

@@ -18,38 +18,41 @@
     {menu_text::RetrieveFolderCaption, menu_text::RetrieveFolderStatus},
 };
 
-void add(MenuPlan& plan, PluginMenuItem item, UINT offset) {
-  plan.steps[plan.count++] = {false, item, offset};
+MenuInsertion separatorAt(UINT offset) { return {true, {}, offset}; }
+
+MenuInsertion itemAt(PluginMenuItem item, UINT offset) { return {false, item, offset}; }
+
+// The plan that makes these insertions in the order given. A list longer than
+// a plan has room for does not compile.
+template <typename... Steps>
+MenuPlan planOf(const Steps&... steps) {
+  return {{steps...}, static_cast<int>(sizeof...(steps))};
 }
-
-void addSeparator(MenuPlan& plan, UINT offset) { plan.steps[plan.count++] = {true, {}, offset}; }
 
 // Mail-list menu. After the anchor and a separator: "create" and "find" for
 // an ordinary mail; "jump", the MEMO item and "delete MEMO" for a shortcut;
 // a pending creation keeps "create" in front of the shortcut's items, so
 // that it can be cancelled.
 MenuPlan planMailListMenu(const MenuView& view) {
-  MenuPlan plan;
-  addSeparator(plan, 1);
-  if (view.shortcutOpened) {
-    add(plan, PluginMenuItem::JumpToTarget, 2);
-    add(plan, view.memoOpened ? PluginMenuItem::EditMemo : PluginMenuItem::AddMemo, 3);
-    add(plan, PluginMenuItem::DeleteMemo, 4);
-  } else {
-    add(plan, PluginMenuItem::FindShortcut, 2);
-  }
-  if (view.creationPending || !view.shortcutOpened) add(plan, PluginMenuItem::CreateShortcut, 2);
-  return plan;
+  const MenuInsertion separator = separatorAt(1);
+  const MenuInsertion create = itemAt(PluginMenuItem::CreateShortcut, 2);
+  if (!view.shortcutOpened) return planOf(separator, itemAt(PluginMenuItem::FindShortcut, 2), create);
+
+  const MenuInsertion jump = itemAt(PluginMenuItem::JumpToTarget, 2);
+  const MenuInsertion memo = itemAt(view.memoOpened ? PluginMenuItem::EditMemo : PluginMenuItem::AddMemo, 3);
+  const MenuInsertion deleteMemo = itemAt(PluginMenuItem::DeleteMemo, 4);
+  // "create" shares the offset of "jump": inserted last, it ends up in front.
+  if (view.creationPending) return planOf(separator, jump, memo, deleteMemo, create);
+  return planOf(separator, jump, memo, deleteMemo);
 }
 
 // Folder-tree menu: after the anchor and a separator, "retrieve folder" and
-// then "creation folder".
+// then "creation folder". Both go to the same offset, so the one inserted
+// last ends up in front.
 MenuPlan planFolderTreeMenu() {
-  MenuPlan plan;
-  addSeparator(plan, 1);
-  add(plan, PluginMenuItem::CreationFolder, 2);
-  add(plan, PluginMenuItem::RetrieveFolder, 2);
-  return plan;
+  return planOf(separatorAt(1),
+                itemAt(PluginMenuItem::CreationFolder, 2),
+                itemAt(PluginMenuItem::RetrieveFolder, 2));
 }
 
 }  // namespace
